The library command tests are harder to maintain than they need to be. Every run against a given library file spells out the quoted `--library` option again, the same one-track library is written out for three different versions, and each text check repeats its search and its failure output. When the check for an expected error title fails, the report does not even say which title was wanted. Please remove this repetition so that each test shows only what is particular to it, and make a failed text check name the text concerned. Every existing check must stay as strict as it is.

The tests in `LibraryCommandTest` do three things again and again. They run the command on a given library file, they look for a piece of text in standard output or in `lastError()`, and they build a small library in which only the version matters. Each of these is written out in full wherever it is needed, so the part that distinguishes one case from the next sits at the end of a long line or in the middle of it.

The run is the plainest case. `cli` only puts `library ` in front of its arguments, so each test that names a file builds `"--library " + quote(....string())` itself. This happens eight times: once in `Summary`, five times in `TracksSortedAndSearched` and twice in `UnusableLibraries`. I want a helper in the fixture, `cliOn`, that takes the library path and the remaining arguments, with the arguments defaulting to an empty string. It calls the existing `cli`, so the environment and the capture of standard error stay exactly as they are.

I considered making `cli` itself always pass `_library`, but that would be wrong here. `UnusableLibraries` calls `cli("")` precisely to see what happens when no library is named, and it also runs on `case.xml` and `ok.xml` instead of the fixture's own file. An explicit path parameter covers all of these runs, and `cli` stays available for the run without a library. The `Summary` run that sets `SONELLO_LIBRARY` also stays on `run`, because the point of it is that the option is absent.

The text checks have a real weakness besides their length. They compare `find` with `std::string::npos` and stream the searched text as the message. When such a check fails, gtest prints the expression as it is written in the source. That is enough for a literal, but in the loop over `cases` the expression is `lastError().find(c.title)`, so the report shows the variable's name and not the title that was expected. The path joined to `"library file: "` has the same problem.

I therefore want a function `contains` that returns a `testing::AssertionResult` and puts both the wanted part and the searched text into its message. A plain `bool` would shorten the lines as well, but each caller would still have to stream the text, and the title would still be missing. A void function with the expectation inside it would report its own line number instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one.

The check on `older than` is the one that goes the other way: the text must be absent. It becomes `EXPECT_FALSE(contains(...))`, and for its failure message to be useful the successful result has to carry a message too. That is why `contains` streams the same details into both outcomes and only varies the words `found` and `not found`. The condition around that check, which exempts the too-old case, stays untouched.

Two examples show the effect. For the sort by title, the arguments given to `cli` today are `--library '<path>' --tracks --sort title`, and `cliOn(_library, "--tracks --sort title")` produces the same string. For the first `Summary` run the argument string today ends with the quoted path, whereas `cliOn(_library)` leaves one blank after it. The shell ignores that blank, so the program receives the same arguments in both forms.

Now take the unversioned library and suppose its error lacked the expected title. Today the report shows the expression with `c.title` and the error text. With `contains`, it shows `"The library file names no player version" not found in:` followed by the error text. If the title is present, both forms pass, since both rest on the same `find` against `npos`. The search remains case-sensitive, and the trailing newline in `"tracks: 4\n"` still counts as part of the text.

The third repetition is the library with the single track titled `a`, which appears for version 6.0.3, for the empty version and for 6.0.4. Those cases are only comparable if nothing but the version differs, and today a reader has to compare long argument lists to confirm it. A free function `oneTrackLibrary` that takes the version makes this evident. The library of version 12.0 has no tracks, which is its purpose, so it keeps calling `libraryFile` directly. The case without a version still has to erase the key after the file text is built.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every expectation survives: the same statuses, the same lists of titles, the same texts found and the same text absent. I keep `lastError()` streamed on the status checks that have it, because there the comparison alone says nothing about the cause. No further include is necessary, as `AssertionResult` comes with the gtest header.

@@ -31,6 +31,17 @@
 }
 // One Playlist Items entry, which refers to a track only by its ID.
 std::string item(int id) { return "<dict><key>Track ID</key><integer>" + std::to_string(id) + "</integer></dict>"; }
+// A library with one track, for the cases in which only the version matters.
+std::string oneTrackLibrary(const std::string& version) {
+    return libraryFile(version, track(1, "00000000000000B1", "a", "b", "c", 1), item(1));
+}
+
+// Whether `part` occurs in `text`; the message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
 
 class LibraryCommandTest : public CliTest {
 protected:
@@ -50,6 +61,10 @@
     }
     // The library command.
     RunResult cli(const std::string& args) { return CliTest::cli("library " + args); }
+    // The library command on the given library file.
+    RunResult cliOn(const fs::path& library, const std::string& args = "") {
+        return cli("--library " + quote(library.string()) + " " + args);
+    }
     // Takes the fifth column, the title, of the rows with exactly six columns (ID, artist, album,
     // disc/track, title, path). Rows of any other width are skipped, so a listing without track
     // rows gives an empty vector.
@@ -67,45 +82,44 @@
 
 TEST_F(LibraryCommandTest, Summary) {
     // The path is given explicitly, so the summary must name that as the way the file was found.
-    RunResult r = cli("--library " + quote(_library.string()));
+    RunResult r = cliOn(_library);
     EXPECT_EQ(r.status, 0) << lastError();
-    EXPECT_NE(r.output.find("library file: " + _library.string()), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("found through: explicit library path"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "library file: " + _library.string()));
+    EXPECT_TRUE(contains(r.output, "found through: explicit library path"));
     // The hexadecimal form holds the first three parts one byte each: 12, 9 and 5 give 0C, 09 and
     // 05.
-    EXPECT_NE(r.output.find("player version: 12.9.5.5 (0x0C0905)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("library persistent ID: 00C0FFEE12345678"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("tracks: 4\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "player version: 12.9.5.5 (0x0C0905)"));
+    EXPECT_TRUE(contains(r.output, "library persistent ID: 00C0FFEE12345678"));
+    EXPECT_TRUE(contains(r.output, "tracks: 4\n"));
     // One fewer than the four tracks, matching the single track marked Has Video.
-    EXPECT_NE(r.output.find("eligible tracks: 3\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("loading time: "), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "eligible tracks: 3\n"));
+    EXPECT_TRUE(contains(r.output, "loading time: "));
 
     // The environment variable is the next place looked at.
     r = run("SONELLO_LIBRARY=" + quote(_library.string()) + " LANGUAGE=en LC_ALL=C.UTF-8 " + quote(cliPath().string()) + " library");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("found through: SONELLO_LIBRARY environment variable"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "found through: SONELLO_LIBRARY environment variable"));
 }
 
 TEST_F(LibraryCommandTest, TracksSortedAndSearched) {
-    RunResult r = cli("--library " + quote(_library.string()) + " --tracks");
+    RunResult r = cliOn(_library, "--tracks");
     ASSERT_EQ(r.status, 0) << lastError();
     // The album order: album, disc, then the artist before the track number.
     EXPECT_EQ(names(r.output), (std::vector<std::string>{"Yak", "Xenops & Co", "Zebra", "Clip"})) << r.output;
     // The whole row: the character reference is decoded and the location is shown as a plain path.
-    EXPECT_NE(r.output.find("00000000000000B3\tGamma\tFirst Album\t1/1\tXenops & Co\t/music/3.mp3\n"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(contains(r.output, "00000000000000B3\tGamma\tFirst Album\t1/1\tXenops & Co\t/music/3.mp3\n"));
 
-    r = cli("--library " + quote(_library.string()) + " --tracks --sort title");
+    r = cliOn(_library, "--tracks --sort title");
     EXPECT_EQ(names(r.output), (std::vector<std::string>{"Clip", "Xenops & Co", "Yak", "Zebra"})) << r.output;
-    r = cli("--library " + quote(_library.string()) + " --tracks --sort artist --descending");
+    r = cliOn(_library, "--tracks --sort artist --descending");
     // Descending artists are Gamma, Delta, Beta, Alpha, which gives this order of titles.
     EXPECT_EQ(names(r.output), (std::vector<std::string>{"Xenops & Co", "Clip", "Yak", "Zebra"})) << r.output;
     // Every word must match, in any of the searched fields, ignoring case.
-    r = cli("--library " + quote(_library.string()) + " --tracks --search " + quote("first y"));
+    r = cliOn(_library, "--tracks --search " + quote("first y"));
     // "first" matches the album of Yak and Xenops, and "y" matches only Yak among them, so Yak
     // alone is left.
     EXPECT_EQ(names(r.output), (std::vector<std::string>{"Yak"})) << r.output;
-    r = cli("--library " + quote(_library.string()) + " --tracks --search nothing-like-this");
+    r = cliOn(_library, "--tracks --search nothing-like-this");
     EXPECT_EQ(r.status, 0);
     // A search with no match still succeeds and simply lists no track rows.
     EXPECT_TRUE(names(r.output).empty()) << r.output;
@@ -118,13 +132,13 @@
     } cases[] = {
         {"", "The music library can't be read"},
         {"not a property list at all", "The music library can't be read"},
-        {libraryFile("6.0.3", track(1, "00000000000000B1", "a", "b", "c", 1), item(1)), "The music player is too old"},
+        {oneTrackLibrary("6.0.3"), "The music player is too old"},
         {libraryFile("12.0", "", ""), "The music library is empty"},
         // No player wrote a file without a version: not "too old".
         {[] {
              // Writes an empty version first and then erases the whole key, so the file has no
              // Application Version key at all.
-             std::string noVersion = libraryFile("", track(1, "00000000000000B1", "a", "b", "c", 1), item(1));
+             std::string noVersion = oneTrackLibrary("");
              const std::string key = "<key>Application Version</key><string></string>";
              return noVersion.erase(noVersion.find(key), key.size());
          }(),
@@ -136,23 +150,23 @@
         // empty-content case would still find a file.
         fs::remove(p);
         if (!c.content.empty()) writeFile(p, c.content);
-        RunResult r = cli("--library " + quote(p.string()));
+        RunResult r = cliOn(p);
         EXPECT_EQ(r.status, 1) << c.title;
-        EXPECT_NE(lastError().find(c.title), std::string::npos) << lastError();
+        EXPECT_TRUE(contains(lastError(), c.title));
         // Only the too-old case may mention "older than"; an unreadable, empty or unversioned file
         // must not be reported as old.
         if (std::string(c.title) != "The music player is too old") {
-            EXPECT_EQ(lastError().find("older than"), std::string::npos) << lastError();
+            EXPECT_FALSE(contains(lastError(), "older than"));
         }
     }
     // With 6.0.4 the library is accepted.
-    writeFile(_dir / "ok.xml", libraryFile("6.0.4", track(1, "00000000000000B1", "a", "b", "c", 1), item(1)));
+    writeFile(_dir / "ok.xml", oneTrackLibrary("6.0.4"));
     // 6.0.4 is accepted while 6.0.3 is refused, which places the boundary between them.
-    EXPECT_EQ(cli("--library " + quote((_dir / "ok.xml").string())).status, 0) << lastError();
+    EXPECT_EQ(cliOn(_dir / "ok.xml").status, 0) << lastError();
     // No library anywhere: the default folder in the (empty) home is missing.
     RunResult r = cli("");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(lastError().find("iTunes Music Library.xml"), std::string::npos) << lastError();
+    EXPECT_TRUE(contains(lastError(), "iTunes Music Library.xml"));
 
     // Usage errors exit with 2, unlike unusable libraries with 1: --sort without --tracks, an
     // unknown sort key, an unknown option.
